DecodificaCabecalho reads encoded words only when they are UTF-8 in base64. A subject in the equally legal Q encoding, in ISO-8859-1 or US-ASCII, or with a language tag after the charset, comes back raw, so the mail tests depend on one spelling of a header instead of on its text. It also loses the space between an encoded word and plain text after it. Please make it read these forms and keep that space, while neighbouring words still join. In quoted-printable data, an equals sign without two hexadecimal digits or a line break after it should stay as written.

DecodificaCabecalho looks for encoded words with a pattern that fixes both the charset and the encoding: it wants UTF-8, then B, then the data. Any other word fails to match, and the final `texto.mid(ultimo)` or the copy before the next match hands it back untouched. A header that a mail client shows correctly therefore reaches a test as raw syntax.

That matters because of how the function is used. The mail tests compare decoded subjects with the expected text, and one of them even counts messages by decoded subject. Those checks are about what the recipient reads. If the sending side moves from base64 to Q, which is a legitimate choice for mostly ASCII text, they all fail although the message is right.

There is a second weakness in the same pattern. It ends in `\s*`, so it consumes the white space after every encoded word, whatever comes next. RFC 2047 drops white space only between two adjacent encoded words. With base64, a sender tends to encode the whole value and the loss rarely shows. With Q, it is common to encode one word and leave the rest plain, so supporting Q without correcting this would give wrong text in its most typical use.

Take `=?UTF-8?B?UmVsYXTDs3Jpbw==?= mensal`. Today the match covers the word and the space after it, so the result is `Relatóriomensal`. With the new lines the match ends at `?=`, the remaining text is ` mensal`, which is not blank, and the result is `Relatório mensal`. The same subject written as `=?ISO-8859-1?Q?Relat=F3rio?= mensal` comes back exactly as written today. It becomes `Relatório mensal` as well, because the byte F3 is read as Latin-1.

For the pattern, I list the three charsets by name instead of accepting any name and sorting them out afterwards. A word in some other charset then simply does not match and is still returned raw, which is more useful in a failed comparison than a guess at its bytes. UTF-8 and ISO-8859-1 are conversions QString already offers, and US-ASCII is a subset of UTF-8, so it needs no branch of its own. The optional group after the charset accepts the language suffix of RFC 2231, as in `UTF-8*pt`, and ignores it.

Decoding one word becomes a small helper, TextoDaPalavra, which takes the charset, the encoding and the data as captured. The pattern is case-insensitive, so the helper has to compare case-insensitively too. Otherwise a lower-case `q` would match the pattern and then fall into the base64 branch, producing garbage without any sign of trouble.

The Q encoding is nearly quoted-printable, so I reuse QuotedPrintable instead of writing a second decoder. The difference that matters is the underscore, which stands for a space in a header. The order of the two steps is important: underscores must become spaces before the escapes are undone. In `a_b=5Fc` the first underscore becomes a space and `=5F` then becomes a real underscore, giving `a b_c`. In the reverse order, both would end up as spaces.

Reusing QuotedPrintable exposes a weakness in it. For any equals sign with at least one character after it, other than a soft line break, it calls `toInt(nullptr, 16)` on the next two bytes and ignores whether the conversion worked. A failed conversion returns 0, so `a=ZZb` turns into `a`, a NUL byte and `b`, and the two characters that would explain the mistake are gone. For test support, that is the worst outcome, since the evidence of a faulty encoder disappears.

The bound has a similar slip. The condition `i + 2 < texto.size() + 1` also lets through an equals sign with only one byte after it. For `50=4` the size is 4 and `i` is 2, so 4 is less than 5, and `mid` returns just `4`. The result is `50` followed by a byte of value 4. With the bound `i + 2 < texto.size()` the equals sign falls through to the plain copy, and the text stays `50=4`. A soft break at the very end still passes the tighter bound, because both of its bytes are present.

I considered keeping `toInt` and passing it an `ok` flag. It is shorter, but it is too lenient for this job: it skips leading white space and accepts a sign, so an equals sign followed by a bare line feed and a digit would still count as an escape. DigitoHex checks each character on its own and accepts either case, so valid lower-case escapes such as `=c3` keep decoding as they do now. This function most likely serves quoted-printable message bodies too, so a malformed escape in a body is also kept as written, which is the result I want there.

For the white space, I could have kept it in the pattern with a lookahead for another encoded word. That would mean repeating the whole word pattern inside the lookahead, or settling for a loose check on `=?` that also fires before an unsupported charset. It is simpler to look at the text between matches. The lambda copiaTexto copies it unless it is blank and an encoded word comes before it. `ultimo` is 0 only before the first word, since any match ends past position 0, so it already tells the two situations apart.

The end of the value goes through the same lambda. White space after a final encoded word is swallowed today, and the blank check keeps dropping it, so nothing changes there. A value with no encoded words is copied whole, because `ultimo` is still 0. Two base64 words separated by a space still join, and so do two words with nothing between them.

I leave one thing alone on purpose: each word is still decoded separately, without collecting the bytes of neighbours first. RFC 2047 forbids splitting a multi-byte character across words. Joining the bytes would make such a split look fine in the tests, whereas decoding word by word shows replacement characters, which is the right signal from a reader whose job is to check a sender.

Tests should pin down a Q word with an underscore and `=5F`, an ISO-8859-1 word in both encodings, a language suffix, a lower-case encoding letter, and an unsupported charset that stays raw. They should also cover the space before plain text next to the case of two joined words, and the malformed inputs `a=ZZb` and `50=4`. Existing subject checks should hold as long as no expected value depends on a lost space; that is improbable, but I still have to check the expectations in the mail tests.

@@ -1,8 +1,8 @@
 /*
  * Parses raw MIME messages that the tests capture. Cabecalhos splits and unfolds the header block.
  * LeMime finds the multipart boundary in Content-Type and cuts the body into parts, and Parte
- * decodes the transfer encoding of each part. DecodificaCabecalho separately turns UTF-8 base64
- * encoded words in a header value into text.
+ * decodes the transfer encoding of each part. DecodificaCabecalho separately turns the encoded
+ * words of a header value into text: base64 or Q, in UTF-8, ISO-8859-1 or US-ASCII.
  */
 #include "tests/support/LeitorMime.h"
 
@@ -39,19 +39,36 @@
     return corpo;
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitoHex(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the =XX escapes and joins soft line breaks. An equals sign that opens neither of them is
+// kept as plain text.
 QByteArray QuotedPrintable(const QByteArray &texto) {
     QByteArray saida;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '=' && i + 2 < texto.size() + 1) {
+        if (texto[i] == '=' && i + 2 < texto.size()) {
             if (texto.mid(i + 1, 2) == "\r\n") {
                 i += 2;
                 continue;
             }
-            saida += char(texto.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            saida += texto[i];
+            const int alto = DigitoHex(texto[i + 1]);
+            const int baixo = DigitoHex(texto[i + 2]);
+            if (alto >= 0 && baixo >= 0) {
+                saida += char(alto * 16 + baixo);
+                i += 2;
+                continue;
+            }
         }
+        saida += texto[i];
     }
     return saida;
 }
@@ -70,6 +87,23 @@
     else
         parte.conteudo = corpo;
     return parte;
+}
+
+// Text of one encoded word (RFC 2047). Only the charsets that DecodificaCabecalho looks for get
+// here; US-ASCII is read as UTF-8, which contains it.
+QString TextoDaPalavra(const QString &charset, const QString &codificacao, const QString &dados) {
+    QByteArray bytes = dados.toLatin1();
+    if (codificacao.compare(QStringLiteral("Q"), Qt::CaseInsensitive) == 0) {
+        // In a header an underscore stands for a space. It is replaced before the escapes are
+        // undone, so that a real underscore, written =5F, survives.
+        bytes.replace('_', ' ');
+        bytes = QuotedPrintable(bytes);
+    } else {
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -108,20 +142,29 @@
 
 QString DecodificaCabecalho(const QByteArray &valor) {
     QString texto = QString::fromUtf8(valor);
-    const QRegularExpression palavra(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=\\s*"),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // The charset may carry a language after an asterisk (RFC 2231), which plays no part here.
+    // Words in any other charset do not match and stay as they were written.
+    const QRegularExpression palavra(
+        QStringLiteral("=\\?(UTF-8|ISO-8859-1|US-ASCII)(?:\\*[^?]*)?\\?([BQ])\\?([^?]*)\\?="),
+        QRegularExpression::CaseInsensitiveOption);
     qsizetype ultimo = 0;
     QString saida;
+    // Copies the plain text from ultimo up to fim. Blank text is dropped when an encoded word
+    // comes before it, so neighbouring words join and no white space trails the last one.
+    const auto copiaTexto = [&](qsizetype fim) {
+        const QString trecho = texto.mid(ultimo, fim - ultimo);
+        if (ultimo == 0 || !trecho.trimmed().isEmpty())
+            saida += trecho;
+    };
     auto it = palavra.globalMatch(texto);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Text between encoded words is kept; the pattern swallows the whitespace after each word,
-        // so neighbouring words join.
-        saida += texto.mid(ultimo, m.capturedStart() - ultimo);
-        saida += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        copiaTexto(m.capturedStart());
+        saida += TextoDaPalavra(m.captured(1), m.captured(2), m.captured(3));
         ultimo = m.capturedEnd();
     }
-    return saida + texto.mid(ultimo);
+    copiaTexto(texto.size());
+    return saida;
 }
 
 } // namespace korva::teste
